Region gathers single boxes united into it and folds them in when something first reads the region. The tests for copying and printing only use a region of two boxes, so they say little about boxes still waiting to be folded. Please cover a region of many separate boxes that nothing has read yet. Clearing it or giving it a new value must leave none of the old boxes behind, a copy or an assignment from it must carry every box, and its debug text must list them all. A mistake here would silently lose or resurrect screen areas.

Region keeps a mutable record and a mutable list of pending boxes. According to its header, single boxes united into a region of many boxes are gathered, and the first reader folds them in. The accessors go through settled(), which folds when pending_ is not empty. That makes the members which replace, copy or print the contents interesting, because each of them has to deal with boxes that are not in the record yet.

The present checks hardly reach that state. The copy test builds its source a with one assignUnion of two single-box regions, and the print test builds its region two in the same way. The header speaks of gathering for a region of many boxes, and gather() is documented to act only when that is worth it, so a region of two boxes probably never has anything pending. If a copy dropped the pending list, or reset left it in place, these checks would probably still pass.

I therefore want a common input that is large enough to make gathering likely. Forty boxes in one band do the job: box i covers x from 3 * i to 3 * i + 1 and y from 0 to 1, so two empty columns separate neighbours and no two boxes can merge. I unite them from right to left, so the order of arrival is the reverse of band order and the fold has to sort them. The exact threshold in gather() still has to be checked, but the expected results do not depend on it, because the header promises the same boxes as one union at a time.

The helper takes a pointer to the region and does not return one. A returned Region could go through the copy constructor, which might fold the boxes and spoil the state I want to test. It also checks the result of each assignUnion, which is not a reader, so the region stays unread until the tested call. A second helper returns the expected boxes in band order, and the uniting helper uses the same list, so input and expectation cannot drift apart.

For replacement I go through clear, reset, setRects, setFromRects and assignment on the same object, uniting the forty boxes again before each call. Apart from clear, every call sets the single box from 200,2 to 210,4, which lies to the right of the scattered boxes and below them. If the region kept its old boxes by mistake, the result would have up to 41 boxes, while the correct answer is exactly one. Because the new box touches none of the old ones, a leftover cannot be hidden by a merge.

After clear I check that numRects() is 0 and that checkInvariant holds, but I do not check the extents. The header says they collapse onto their top-left corner, yet it does not say whether boxes still waiting count towards that corner. Pinning down a coordinate there would turn an internal choice into a requirement. The invariant check still requires the extents to be collapsed.

Copy construction and assignment each need a source of their own. Copying may fold the source, so a second copy from the same region would no longer start from unread boxes. In both cases the destination must hold all forty boxes, from 0,0 to 1,1 up to 117,0 to 118,1. I also read the first source afterwards, since taking a copy must not cost it any boxes.

For the text form, debugPrint becomes the first reader. Today the region two gives a header line with a count of 2 and extents 0,0 to 4,1. The new region must give "num rects  40 extents 0,0 to 118,1", with two spaces before the 40 because the count is padded to three places, followed by forty rect lines. I build those lines from the expected boxes with std::string, so <string> is included directly. The header line stays a literal, so the padding and the extents are checked against fixed text and not recomputed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "RegionOracle.h"
@@ -27,6 +28,20 @@
 std::vector<RegionBox> boxesOf(const Region& r) {
   if (r.isEmpty()) return {};
   return std::vector<RegionBox>(r.rects(), r.rects() + r.numRects());
+}
+
+// Forty boxes in one band, two columns apart so that none merge, in band order.
+std::vector<RegionBox> scatteredBoxes() {
+  std::vector<RegionBox> boxes;
+  for (int i = 0; i < 40; i++) boxes.push_back(box(3 * i, 0, 3 * i + 1, 1));
+  return boxes;
+}
+
+// Unites the scattered boxes into *r one at a time, last box first. Nothing reads *r here, so boxes
+// it has gathered are still waiting to be folded in on return.
+void uniteScattered(Region* r) {
+  const std::vector<RegionBox> boxes = scatteredBoxes();
+  for (size_t i = boxes.size(); i-- > 0;) EXPECT_TRUE(r->assignUnion(*r, Region(boxes[i])));
 }
 
 TEST(RegionTest, EmptyForms) {
@@ -93,6 +108,28 @@
   EXPECT_TRUE(r.isEmpty());
 }
 
+TEST(RegionTest, ReplacingDropsUnreadBoxes) {
+  // Apart from all the scattered boxes, so a leftover would show as an extra box.
+  const std::vector<RegionBox> one{box(200, 2, 210, 4)};
+  Region r;
+  uniteScattered(&r);
+  r.clear();
+  EXPECT_EQ(r.numRects(), 0);
+  EXPECT_TRUE(checkInvariant(r));
+  uniteScattered(&r);
+  r.reset(one[0]);
+  EXPECT_EQ(boxesOf(r), one);
+  uniteScattered(&r);
+  r.setRects(one[0], 1, nullptr);
+  EXPECT_EQ(boxesOf(r), one);
+  uniteScattered(&r);
+  r.setFromRects({plat::Rect(200, 2, 210, 4)});
+  EXPECT_EQ(boxesOf(r), one);
+  uniteScattered(&r);
+  r = Region(one[0]);
+  EXPECT_EQ(boxesOf(r), one);
+}
+
 TEST(RegionTest, CopyAndAssignmentOwnTheirBoxes) {
   Region a;
   a.assignUnion(Region(box(0, 0, 1, 1)), Region(box(3, 0, 4, 1)));
@@ -108,6 +145,16 @@
   EXPECT_TRUE(c.equals(a));
   a.translate(plat::Point(1, 1));
   EXPECT_FALSE(b.equals(a));
+
+  // Each source is unread when it is copied, and the copy still has every box.
+  Region first, second, assigned;
+  uniteScattered(&first);
+  const Region copied(first);
+  EXPECT_EQ(boxesOf(copied), scatteredBoxes());
+  EXPECT_EQ(boxesOf(first), scatteredBoxes());
+  uniteScattered(&second);
+  assigned = second;
+  EXPECT_EQ(boxesOf(assigned), scatteredBoxes());
 }
 
 TEST(RegionTest, ExpandedToGrid) {
@@ -153,6 +200,13 @@
                "num rects   2 extents 0,0 to 4,1\n"
                "    rect 0,0 to 1,1\n"
                "    rect 3,0 to 4,1\n");
+  // debugPrint as the first reader lists every united box.
+  Region many;
+  uniteScattered(&many);
+  std::string text = "num rects  40 extents 0,0 to 118,1\n";
+  for (const RegionBox& b : scatteredBoxes())
+    text += "    rect " + std::to_string(b.x1) + ",0 to " + std::to_string(b.x2) + ",1\n";
+  EXPECT_STREQ(many.debugPrint().c_str(), text.c_str());
 }
 
 }  // namespace
